The redetector tests throw away what `RefLinkRedetector::update` returns and look only at the link list. The returned `Splice` tells a caller which links were replaced and which were merely moved, so a wrong index or count there would go unnoticed while the list itself is right. Please have the random edits, the far-reaching edits and the changes that do not fit the text check the returned splice as well. It must account for the step from the previous list to the new one, and a fallback to full detection must report the whole list as replaced.

`RefLinkRedetector::update` has two results: it revises `links` in place, and it returns a `Splice` with `first`, `removed` and `inserted`. The three places that call it here compare `links` with a fresh detection and ignore the return value. The list is therefore well covered, while the description of how it changed is not covered at all. A caller that mirrors the links somewhere else, such as a view with one item per link, would probably apply the splice rather than compare whole lists, so a wrong count would leave that copy out of step.

The contract is stated with the type. The `removed` links from index `first` on give way to the `inserted` links now there, and the links after them are the previous ones moved by the change in length. I can check that without knowing how far the scanner went. Both spans must fit their lists, the same number of links must remain after each span, the links before `first` must be equal in both lists, and each link after the span must equal its predecessor with both ranges shifted by `changeInLength`. `refPath` must stay the same, because moving a link does not alter its text.

The other option is to write down an exact expected splice for each edit. I don't want that for the ordinary edits. Where the re-scan falls back in step is a choice inside `update`, and a re-scanned link that comes out identical may fairly be counted as both removed and inserted. Exact numbers would tie the tests to that choice, and the random edits have no such numbers to offer anyway. A helper in the style of `invariantFault`, which returns an empty string or a message naming the first broken rule, serves both kinds of edit and gives a readable failure.

Take a previous list of three links, a change in length of -3 that touches only the middle one, and a new list that again has three links. The splice {1, 1, 1} passes if the first link is untouched and a last link that started at 40 now starts at 37. If `update` returned {1, 1, 0} with the same correct list, today's comparison of `links` would still pass. With the helper, one previous link remains after the span but two new ones do, so the check fails with the message about differing counts.

The changes that do not fit the text need a different check. One of them has `changeInLength` at the smallest `qsizetype` value, and shifting a location by that much means nothing. Here the contract is exact, since a full detection replaces all the links. Each case starts from a single link that the text does not hold, so `first` must be 0, `removed` must be 1 and `inserted` must equal the size of the new list. For the change {{10, 9}, 0}, a returned {0, 0, 0} goes unnoticed today. Under the new expectations it fails on `removed`, and on `inserted` too, because the two `$ref` lines of that text should yield links.

The helper has to be careful with its own arithmetic. The fields are `std::size_t`, so it compares `removed` with `before.size() - first` only after it knows that `first` is not past the end, and does the same for `inserted` and the new list. A nonsensical splice then produces a message instead of an index outside the vector. Empty lists with an all-zero splice pass, which should suit a language that has no links.

Since `update` overwrites `links`, the random and far-reaching tests have to copy the list just before the call. In the random test the copy belongs inside the loop over edits, because each edit starts from the list that the previous one left. I keep the comparison with `detectLinks` ahead of the splice check, so a wrong list is reported as such and a splice fault means that the list was right but its description was not.

The comment at the top of the file lists what the tests verify, so it should mention the splice too. These checks rest on the documented contract of `Splice`. They don't pin how few links an update replaces, which is a question of economy rather than correctness.

@@ -3,8 +3,10 @@
  * edit. TextMaker builds random texts from pieces that steer both scanners. invariantFault checks
  * that a detection is ordered, non-overlapping and inside the text, with each value inside its
  * full range and each path equal to its value's text. Random edits, and chosen edits whose effect
- * reaches past the edited span, compare update's result with a fresh full detection. Changes that
- * do not fit the text must give the same result as a full detection.
+ * reaches past the edited span, compare update's result with a fresh full detection, and
+ * spliceFault checks that the returned splice tells how the previous list became the new one.
+ * Changes that do not fit the text must give the same result as a full detection, with a splice
+ * that replaces the whole list.
  */
 #include "Carvex/ModelAdapters/RefLinkDetector.h"
 #include "Carvex/ModelAdapters/RefLinkRedetector.h"
@@ -71,6 +73,35 @@
         if (link.refPath != text.mid(value.location, value.length))
             return "link " + std::to_string(i) + " has a path other than its value";
         previousEnd = full.end();
+    }
+    return {};
+}
+
+// Returns an empty string when the splice tells how before became after, and otherwise a message
+// naming the first rule it breaks. Links ahead of the splice must be unchanged, and links behind it
+// must be the previous ones moved by changeInLength. For example, with a change of -3 a kept link
+// that started at 40 must now start at 37.
+std::string spliceFault(const std::vector<RefLink>& before, const std::vector<RefLink>& after,
+                        const RefLinkRedetector::Splice& splice, qsizetype changeInLength)
+{
+    if (splice.first > before.size() || splice.removed > before.size() - splice.first)
+        return "the splice removes links past the previous list's end";
+    if (splice.first > after.size() || splice.inserted > after.size() - splice.first)
+        return "the splice inserts links past the new list's end";
+    const std::size_t kept = before.size() - splice.first - splice.removed;
+    if (after.size() - splice.first - splice.inserted != kept)
+        return "the numbers of links behind the splice differ";
+    for (std::size_t i = 0; i < splice.first; ++i) {
+        if (after[i] != before[i])
+            return "link " + std::to_string(i) + " ahead of the splice changed";
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        RefLink moved = before[splice.first + splice.removed + i];
+        moved.valueRange.location += changeInLength;
+        moved.fullRange.location += changeInLength;
+        const std::size_t now = splice.first + splice.inserted + i;
+        if (after[now] != moved)
+            return "link " + std::to_string(now) + " behind the splice is not the previous one moved";
     }
     return {};
 }
@@ -111,8 +142,12 @@
                 const TextChange change{{start, inserted.size()}, inserted.size() - removed};
                 // The same list is updated across four successive edits, so an error left by one
                 // edit shows up in a later comparison.
-                RefLinkRedetector::update(links, text, change, language);
+                const std::vector<RefLink> previous = links;
+                const auto splice = RefLinkRedetector::update(links, text, change, language);
                 ASSERT_EQ(links, detector.detectLinks(text, language))
+                    << "round " << round << " " << rawValue(language) << "\nbefore: " << before.toStdString()
+                    << "\nafter:  " << text.toStdString() << "\nat " << start << " removing " << removed;
+                ASSERT_EQ(spliceFault(previous, links, splice, change.changeInLength), "")
                     << "round " << round << " " << rawValue(language) << "\nbefore: " << before.toStdString()
                     << "\nafter:  " << text.toStdString() << "\nat " << start << " removing " << removed;
             }
@@ -152,9 +187,11 @@
         const qsizetype at = text.indexOf(find);
         ASSERT_GE(at, 0);
         text.replace(at, find.size(), replacement);
-        RefLinkRedetector::update(links, text, TextChange{{at, replacement.size()}, replacement.size() - find.size()},
-                                  row.language);
+        const TextChange change{{at, replacement.size()}, replacement.size() - find.size()};
+        const std::vector<RefLink> previous = links;
+        const auto splice = RefLinkRedetector::update(links, text, change, row.language);
         EXPECT_EQ(links, detector.detectLinks(text, row.language));
+        EXPECT_EQ(spliceFault(previous, links, splice, change.changeInLength), "");
     }
 
     // A change that does not fit the text falls back to a full detection.
@@ -166,8 +203,12 @@
         // Starts from a link that the text does not hold, so only a full detection produces the
         // expected list.
         std::vector<RefLink> links{RefLink{{0, 1}, {0, 1}, QStringLiteral("$")}};
-        RefLinkRedetector::update(links, text, change, DocumentLanguage::yaml);
+        const auto splice = RefLinkRedetector::update(links, text, change, DocumentLanguage::yaml);
         EXPECT_EQ(links, detector.detectYAMLLinks(text));
+        // The splice replaces the whole list: the one stale link gives way to every link found.
+        EXPECT_EQ(splice.first, 0u);
+        EXPECT_EQ(splice.removed, 1u);
+        EXPECT_EQ(splice.inserted, links.size());
     }
 }
 
